Several car screen cases check one sample where the screen has a small, fixed range of states. The speed gain is read only at upgrade level 0, the placed swatches only for paint 2, the class marks only for class B, and the title lines for one career level of each limit kind and one exam. A mistake at another level, paint or class would pass unnoticed. Please have these cases cover the whole range: every upgrade step with its gain and price, all seven paints, four classes, career levels and exams, and prize matches limited to each class or to nothing. The checks made today must stay.

The cases concerned all have the same shape. They know a rule that holds over a short range, and then they test it at one point. The range is never large: five upgrade steps, seven paints, four classes, the career levels and the exams. Walking the whole range therefore costs little, and it turns each of these cases from an example into a check of the rule.

The performance case starts with a table for `Segment` that holds levels 0, 2 and 5. Levels 1, 3 and 4 are missing, so a function that handled only the ends and the middle correctly would pass. The rule is that steps below the level are filled, the step at the level is next and the rest are empty. For level 3 that gives three times `Filled`, then `Next`, then `Empty`. I add the three missing rows as literal values and do not compute them in the test, because a computed expectation would only repeat the function.

The second half of that case reads the gain label once, for the step from level 0 to level 1. A view that always showed the first step's gain would satisfy it. The new loop runs `level` from 0 to 4, compares the label with the speed at `level + 1` minus the current speed, then upgrades the car and refreshes the view. At `level` 3, for example, the expected text is a plus sign and the difference between the speeds of levels 4 and 3. The present lines never reach that state.

Inside that loop I keep the level check as an `ASSERT_EQ`, now against `level`. On the first pass it is the old requirement that the car stands at level 0. On later passes it proves that `UpgradeImmediately` has raised the car by exactly one level. Without it, a skipped level would show up as a confusing wrong gain. The car pointer has to lose its `const` because the upgrade changes the car.

For the swatches, `places` already holds the expected positions for all seven choices, but the open screen is compared only with the row for paint 2. The new loop chooses every paint on the screen and compares the placed swatches with the matching row. With paint 6 chosen, the last swatch is expected at 230, while with paint 2 it stands at 430. Today only the second of these positions is looked for on the screen.

The order of the choices matters a little. I use 6, 5, 4, 3, 1, 0 and finally 2. No choice repeats the one before it, so each pass really asks the screen to move something. Ending on 2 keeps the following check intact, which picks a place outside the paints and expects the selected index to stay at 2. The requirement on the number of paints rises from at least three to exactly seven, which matches the seven paints that a car has and the seven rows of the table.

I leave the bound on `swatches.size()` in the inner loop as it is. Demanding exactly seven swatch widgets would be a new claim about how the view builds its row, and that is a separate question from where the swatches stand. The paint name label is checked on each pass, so a choice that moved the swatches but kept the old name would still fail.

The garage case presses button 1 and checks the car, its class and the marks. A fault in the marks that concerned another button would not be seen there. The new loop goes from button 3 down to button 0. For button 3 it expects class id 0 and only the fourth mark lit, and for button 0 it expects class id 3 and only the first mark lit. Button 1 still gives class id 2, so the present expectation is one of the four passes. Because each pass starts from the mark of another class, a mark that is lit but never put out is caught too.

The title case takes one career level per limit kind and one exam, the third. The functions that build these lines are static and take the level as an argument, so a check of all levels needs no screen. I loop over every id below `FIRST_EXAM_ID` and use the same expected text as today. For level 17 the place in the chapter is 17 % 6 + 1, which is 6, and for level 18 it starts again at 1. That wrap at the chapter boundary is where an error by one would show, and a sample per limit kind may never touch it.

In the same loop I check `RaceLine`, because it uses the same numbering and differs only in leaving out the track's name. For the exams the loop expects "L-1" for the first id and "L-9" for `LAST_EXAM_ID`, which is 62, against the single "L-3" today. I considered checking the exams' limit line as well. The present lines say nothing about it, so I leave it out of the expectations. The map of limit kinds stays, since the part that opens the screen still goes through it, and opening the screen for every career level would cost far more than it could show.

The prize match case varies the limit kind while `carLimitValue` stays at 33003, so the letter is always "B". A title that ignored the class would pass. The new loop sets the value to 33001 through 33004, checks that `GetLimitClassId` gives 0 to 3, and expects the letters S, A, B and C under the kinds 2, 4 and 6, which are the ones that name a class. Then it clears both limit fields and expects text 381, because an absent kind counts as kind 0. I use `EXPECT_EQ` for the class id so that a mismatch does not leave the test before its cleanup.

The last case compares the upgrade button's price only as the screen opens and then upgrades in one go without looking at the view. The new loop refreshes the view after each upgrade. While there is still a price, it expects that price on the button, the button shown and the MAX mark hidden. A MAX mark that appeared one level too early would pass under the present lines, because they look again only when no step is left.

That loop also counts its passes, and the count must equal `CarView::SEGMENTS`, which is 5. This ties the number of purchases to the number of steps drawn in a row, and it guards against a loop that ends early or never runs. The comment above the case says that it looks at the car twice, which is no longer true, so it has to describe the walk instead.

I weighed putting the gains and the prices into one shared walk, since both upgrade the car step by step. I keep them apart because one case is about the performance rows and the other about the button giving way to the MAX mark, and a failure should point at one of them. Each new loop carries a `SCOPED_TRACE`, so a failing check names the level, paint or class it belongs to. The expected values come from the catalogue and the text table in the same way as now, so no new fixed figures for cars or prices enter the tests.

@@ -83,19 +83,29 @@
         std::array<S, 5> steps;
     };
     for (const Case& c : {Case{0, {S::Next, S::Empty, S::Empty, S::Empty, S::Empty}},
+                          Case{1, {S::Filled, S::Next, S::Empty, S::Empty, S::Empty}},
                           Case{2, {S::Filled, S::Filled, S::Next, S::Empty, S::Empty}},
+                          Case{3, {S::Filled, S::Filled, S::Filled, S::Next, S::Empty}},
+                          Case{4, {S::Filled, S::Filled, S::Filled, S::Filled, S::Next}},
                           Case{5, {S::Filled, S::Filled, S::Filled, S::Filled, S::Filled}}})
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(CarView::Segment(i, c.level), c.steps[static_cast<std::size_t>(i)]) << c.level << " " << i;
 
     ASSERT_NE(OpenFor(0, CarController::level), nullptr);
-    const CarInfo* car = CarInfoManager::GetCurrentCarInfo();
-    // The gain is worked out for the step to level 1, so the car must still stand at level 0.
-    ASSERT_EQ(car->CurrentMaxSpeedLevel(), 0);
-    // Both speeds come from the catalogue, so a change in the car's figures does not break the
-    // test.
-    const int gain = CarInfoManager::GetCarMaxSpeed(car->Id(), 1) - car->CurrentMaxSpeed();
-    EXPECT_EQ(View()->rowSpeed.gain.Get()->text, "+" + std::to_string(gain));
+    CarInfo* car = CarInfoManager::GetCurrentCarInfo();
+    // Every step there is to buy, from level 0 on.
+    for (int level = 0; level < CarView::SEGMENTS; ++level) {
+        SCOPED_TRACE(level);
+        // The gain is worked out for the step above this level, so the car must stand at it.
+        ASSERT_EQ(car->CurrentMaxSpeedLevel(), level);
+        // Both speeds come from the catalogue, so a change in the car's figures does not break the
+        // test.
+        const int gain = CarInfoManager::GetCarMaxSpeed(car->Id(), level + 1) - car->CurrentMaxSpeed();
+        EXPECT_EQ(View()->rowSpeed.gain.Get()->text, "+" + std::to_string(gain));
+        // The upgrade goes straight to the car, so the view has to be told to show it.
+        car->UpgradeImmediately(std::nullopt);
+        View()->UpdateCar();
+    }
 }
 
 TEST_F(CarScreen, TheSwatchesAfterTheChosenOneMakeRoomForItsName) {
@@ -119,15 +129,22 @@
 
     ASSERT_NE(OpenFor(0, CarController::level), nullptr);
     CarInfo* car = CarInfoManager::GetCurrentCarInfo();
-    // Paint 2 must exist, or the choice below would be ignored as a place outside the paints.
-    ASSERT_GE(car->PaintArray().size(), 3u);
-    CarController::instance.Get()->ChangePaint(2);
-    EXPECT_EQ(car->GetCurrentSelectedPaintIndex(), 2);
-    // Bounded by the swatches the view really holds as well as by the seven expected places.
-    for (int i = 0; i < 7 && i < static_cast<int>(View()->swatches.size()); ++i)
-        EXPECT_FLOAT_EQ(View()->swatches[static_cast<std::size_t>(i)].root.Get()->transform().localPosition().x,
-                        expected[i]);
-    EXPECT_EQ(View()->labelPaintName.Get()->text, car->PaintArray()[2].PaintName());
+    // Each row of the table needs its paint, or the choice would be ignored as a place outside the
+    // paints.
+    ASSERT_EQ(car->PaintArray().size(), 7u);
+    // No choice repeats the one before it, and paint 2 comes last for the check after the loop.
+    for (int selected : {6, 5, 4, 3, 1, 0, 2}) {
+        SCOPED_TRACE(selected);
+        CarController::instance.Get()->ChangePaint(selected);
+        EXPECT_EQ(car->GetCurrentSelectedPaintIndex(), selected);
+        // Bounded by the swatches the view really holds as well as by the seven expected places.
+        for (int i = 0; i < 7 && i < static_cast<int>(View()->swatches.size()); ++i)
+            EXPECT_FLOAT_EQ(View()->swatches[static_cast<std::size_t>(i)].root.Get()->transform().localPosition().x,
+                            places[selected][i])
+                << i;
+        EXPECT_EQ(View()->labelPaintName.Get()->text,
+                  car->PaintArray()[static_cast<std::size_t>(selected)].PaintName());
+    }
     // A place outside the car's paints changes nothing.
     CarController::instance.Get()->ChangePaint(40);
     // The index stays at 2; it is not clamped to the last paint.
@@ -142,19 +159,22 @@
     ASSERT_TRUE(ui::IsAlive(CarController::instance.Get()));
     EXPECT_TRUE(View()->panClasses.Get()->activeSelf());
     EXPECT_FALSE(View()->panLevel.Get()->activeSelf());
-    // The selector runs C B A S; the list of class B is the second.
-    CarController::instance.Get()->ChangeCarClassType(1);
-    const CarInfo* car = CarInfoManager::GetCurrentCarInfo();
-    // The place of a class button is also the index into GetCarList, so button 1 must bring the
-    // front of list 1.
-    EXPECT_EQ(car->Id(), CarInfoManager::GetCarList()[1].front()->Id());
-    // Class ids run against the order of the buttons: S is 0 and C is 3, so button 1 gives 3 - 1 =
-    // 2.
-    EXPECT_EQ(car->ClassTypeId(), 2) << "class B";
-    // Only the mark of the chosen class may be lit, so the other marks are checked to be off as
-    // well.
-    for (int i = 0; i < CarView::CLASS_COUNT; ++i)
-        EXPECT_EQ(View()->classMarks[static_cast<std::size_t>(i)].Get()->gameObject()->activeSelf(), i == 1) << i;
+    // The selector runs C B A S. The buttons are taken from S down to C.
+    for (int type = CarView::CLASS_COUNT - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        CarController::instance.Get()->ChangeCarClassType(type);
+        const CarInfo* car = CarInfoManager::GetCurrentCarInfo();
+        // The place of a class button is also the index into GetCarList, so each button must bring
+        // the front of its own list.
+        EXPECT_EQ(car->Id(), CarInfoManager::GetCarList()[static_cast<std::size_t>(type)].front()->Id());
+        // Class ids run against the order of the buttons: S is 0 and C is 3.
+        EXPECT_EQ(car->ClassTypeId(), CarView::CLASS_COUNT - 1 - type);
+        // Only the mark of the chosen class may be lit, so the other marks are checked to be off as
+        // well.
+        for (int i = 0; i < CarView::CLASS_COUNT; ++i)
+            EXPECT_EQ(View()->classMarks[static_cast<std::size_t>(i)].Get()->gameObject()->activeSelf(), i == type)
+                << i;
+    }
 }
 
 // The way back is decided from the entry code, the scene before, the level and the prize flag.
@@ -408,21 +428,32 @@
     // The loop stops before the first exam, so only career levels get in.
     for (int id = 0; id < LevelInfo::FIRST_EXAM_ID; ++id)
         if (const LevelInfo* l = LevelInfoManager::GetLevelInfoByLevelId(id)) byKind.emplace(l->LimitTypeId(), l);
-    // With an empty map the loops below would pass without checking anything.
+    // With an empty map the loop on the screen below would pass without checking anything.
     ASSERT_GE(byKind.size(), 2u);
-    for (const auto& [kind, level] : byKind) {
-        SCOPED_TRACE(level->Id());
+    // The lines alone need no screen, so they are checked for the whole career.
+    for (int id = 0; id < LevelInfo::FIRST_EXAM_ID; ++id) {
+        SCOPED_TRACE(id);
+        const LevelInfo* level = LevelInfoManager::GetLevelInfoByLevelId(id);
+        ASSERT_NE(level, nullptr);
         const frontend::TitleLines t = CarView::CareerTitle(*level);
         // The chapter and the place in it are both shown counting from one, with six levels to a
         // chapter. Level 17 gives 17 % 6 + 1 = 6, the sixth of its chapter.
         EXPECT_EQ(t.top, Format(i18n::GetString(79), level->ChapterId() + 1, level->Id() % 6 + 1,
                                 level->TrackInfo().TrackName() + " " + level->RaceType().ModeName()));
-        EXPECT_EQ(t.bottom, LimitLine(kind, level->LimitId()));
-    }
-    const LevelInfo* third = LevelInfoManager::GetLevelInfoByLevelId(LevelInfo::FIRST_EXAM_ID + 2);
-    ASSERT_NE(third, nullptr);
+        EXPECT_EQ(t.bottom, LimitLine(level->LimitTypeId(), level->LimitId()));
+        // The race panel's line is numbered alike but leaves out the track.
+        EXPECT_EQ(CarView::RaceLine(*level), Format(i18n::GetString(79), level->ChapterId() + 1, level->Id() % 6 + 1,
+                                                    level->RaceType().ModeName()));
+    }
     // Exams are numbered from the first exam id, also counting from one: an offset of 2 gives L-3.
-    EXPECT_EQ(CarView::CareerTitle(*third).top, "L-3 " + i18n::GetString(383));
+    for (int id = LevelInfo::FIRST_EXAM_ID; id <= LevelInfo::LAST_EXAM_ID; ++id) {
+        SCOPED_TRACE(id);
+        const LevelInfo* exam = LevelInfoManager::GetLevelInfoByLevelId(id);
+        ASSERT_NE(exam, nullptr);
+        const std::string line = "L-" + std::to_string(id - LevelInfo::FIRST_EXAM_ID + 1) + " " + i18n::GetString(383);
+        EXPECT_EQ(CarView::CareerTitle(*exam).top, line);
+        EXPECT_EQ(CarView::RaceLine(*exam), line);
+    }
 
     // On the screen: the two lines in the bar, and its click changes to the advised or required car.
     for (const auto& [kind, level] : byKind) {
@@ -482,6 +513,21 @@
                                       : Format(i18n::GetString(texts[kind]), carKind ? carName : std::string("B")))
             << kind;
     }
+    // Every class under the kinds that name one. The values count up from 33001, the class S.
+    const std::string letters[] = {"S", "A", "B", "C"};
+    for (int classId = 0; classId < CarView::CLASS_COUNT; ++classId) {
+        SCOPED_TRACE(classId);
+        m.carLimitValue = 33001 + classId;
+        EXPECT_EQ(m.GetLimitClassId(), classId);
+        for (int kind : {2, 4, 6}) {
+            m.carLimitType = 32001 + kind;
+            EXPECT_EQ(CarView::PrizeTitle(m).bottom, Format(i18n::GetString(texts[kind]), letters[classId])) << kind;
+        }
+    }
+    // A match sent without a limit reads as a free one.
+    m.carLimitType.reset();
+    m.carLimitValue.reset();
+    EXPECT_EQ(CarView::PrizeTitle(m).bottom, i18n::GetString(381));
 
     // The fee toast, once an opening, only when entry was paid; a one-car match hides the arrows.
     for (bool free : {false, true}) {
@@ -756,8 +802,8 @@
     services::Registered<services::EntityAwardRank::Lookups>::ResetForTests();
 }
 
-// Looks at the upgrade button, the MAX mark and the gains of one car twice: as the screen opens,
-// and after the car has been upgraded until no step is left.
+// Follows the upgrade button and the MAX mark of one car from the opening of the screen through
+// each upgrade until no step is left. The gains are looked at there, where they must be gone.
 TEST_F(CarScreen, AtTheLastLevelTheUpgradeGivesWayToTheGlowingMax) {
     ASSERT_NE(OpenFor(0, CarController::level), nullptr);
     CarView* v = View();
@@ -766,13 +812,21 @@
     // The item light stands under the MAX mark from the first run on.
     EXPECT_FALSE(v->textMax.Get()->transform().Children().empty());
     CarInfo* car = CarInfoManager::GetCurrentCarInfo();
-    // Below the last level the button reads the next step's price, a plain number beside the coin.
-    EXPECT_EQ(v->btnUpgrade.Get()->label.Get()->text, std::to_string(car->UpgradeCarCurrency()));
-    while (car->UpgradeCarCurrency() >= 1) car->UpgradeImmediately(std::nullopt);
-    // A price below 1 means that there is no further step, which ended the loop above. The
-    // upgrades went straight to the car and not through the button, so the view has to be told to
-    // show them.
-    v->UpdateCar();
+    int steps = 0;
+    // A price below 1 means that there is no further step.
+    while (car->UpgradeCarCurrency() >= 1) {
+        SCOPED_TRACE(steps);
+        // Below the last level the button reads the next step's price, a plain number beside the coin.
+        EXPECT_EQ(v->btnUpgrade.Get()->label.Get()->text, std::to_string(car->UpgradeCarCurrency()));
+        EXPECT_TRUE(v->btnUpgrade.Get()->gameObject()->activeSelf());
+        EXPECT_FALSE(v->textMax.Get()->activeSelf());
+        // The upgrade goes straight to the car and not through the button, so the view has to be
+        // told to show it.
+        car->UpgradeImmediately(std::nullopt);
+        v->UpdateCar();
+        ++steps;
+    }
+    EXPECT_EQ(steps, CarView::SEGMENTS) << "one upgrade for each step of a row";
     EXPECT_TRUE(v->textMax.Get()->activeSelf());
     EXPECT_FALSE(v->btnUpgrade.Get()->gameObject()->activeSelf());
     // At the last level there is no next step, so neither row has a gain to show.
